The path tests leave two public helpers unchecked. Nothing here calls IsAbsolutePath or ResolvedDirectory, so either could drift from its documented contract unnoticed. Please cover both. IsAbsolutePath should be pinned for rooted, relative and empty names, and for consistency with the directory split and the trailing separator. ResolvedDirectory should be pinned for directories reached directly, through symbolic links and relative to the current directory, and for names that lead to no directory, including a removed current directory. The tests should also show that FullPathName leaves links alone. Existing checks must stay, and the opening comment should describe the wider scope.

The path helpers fall into two groups. FullPathName, DirectoryPart, FinalComponent and WithTrailingSeparator have direct expectations today, and so does CurrentDirectory. IsAbsolutePath and ResolvedDirectory are declared in the same header and have none in these tests. The opening comment reflects that gap: it speaks of string helpers and names only the first group. A regression in either of the other two would have to surface through some caller, where it would be harder to trace.

ResolvedDirectory matters most, because it is easily confused with FullPathName. The header says FullPathName is lexical and does not resolve symbolic links, while ResolvedDirectory resolves every link and returns an optional that is empty when the path names no existing directory. Somebody simplifying the code could plausibly route one through the other. The existing relative-path test would not notice, because it canonicalises its base first and so removes any link from the comparison.

I therefore want one test where the two functions must give different answers. Suppose base is "/tmp/s", with a directory "/tmp/s/target" and a link "/tmp/s/link" pointing to it. ResolvedDirectory("/tmp/s/link") has to give "/tmp/s/target", whereas FullPathName("/tmp/s/link/sub") has to give "/tmp/s/link/sub" unchanged. FullPathName("/tmp/s/link/..") has to give "/tmp/s", because ".." is folded as text. The present checks exercise none of these inputs; afterwards each has an exact expected value.

The same fixture covers the other ways a link can appear. A link in the middle of a path, a link to another link and a link with a trailing "/" each go through ResolvedDirectory. All of them should end at the real directory without a trailing separator, and "/" should stay "/". I leave ResolvedDirectory on a link followed by ".." out of the expectations, because the header does not spell out that combination and I do not want to pin a guess.

The header also ties ResolvedDirectory to the form in which the system reports the current directory. That promise deserves its own test, in which ScopedCurrentDirectory enters the directory through the link. CurrentDirectory should then report the target, and ResolvedDirectory(link) should equal it. A relative name, "sub", should resolve below the target as well. The guard is declared after TempDir, so the old directory is restored before the scratch tree is removed.

The empty result needs several inputs, because they can fail for different reasons. A missing name and a link to a missing name do not exist at all. A regular file and a link to a regular file do exist but are not directories, so an implementation that only resolves the path and forgets to check its type would pass the first two and fail the last two. I use has_value() there, so the check is about the presence of a result and not about any particular string.

The removed-directory test already builds an unusual state, so I extend it instead of building that state again. Once rmdir succeeds, CurrentDirectory() is expected to be empty, and the old absolute name of the directory should give nothing from ResolvedDirectory. The scratch directory above it still exists, and its absolute name should still resolve, which shows that a lost current directory does not break absolute lookups. I do not assert anything about "." in that state, since the operating system can still treat it as an open directory and the header does not single it out.

IsAbsolutePath is simpler but still has a few boundaries worth writing down. "/" and "/logs/main.d" are absolute, and so is "//a/../b/", because the function is documented in terms of where the path starts and not whether it is normalised. The empty name, "main.d", "logs/main.d", "./main.d" and "../main.d" are not. I also include "C:/logs" and "\\logs", because kPathSeparator is '/' and neither of those starts at the root on this platform.

Two small additions connect IsAbsolutePath to the helpers around it. In the loop over sample paths, the directory part should be absolute exactly when the whole path is. For "/a/b/c" the directory part is "/a/b/" and both are absolute; for "c" it is "" and neither is. The trailing-separator test already explains that an empty path must not become "/", which would name the root, so checking that the result is not absolute states that reason as an assertion.

The relative-path test gains two checks. ResolvedDirectory(".") should equal base, and this is the case where it agrees with FullPathName(".") because base contains no link. The absolute name built from "x/y.c" should also satisfy IsAbsolutePath. With the divergent case in the link test, a reader can see both when the two functions match and when they do not.

I considered a shared fixture class for the scratch directory and its canonical base. Two of the three ResolvedDirectory tests repeat six lines of setup, but each needs a different tree, and the existing tests build their scratch state inline. Keeping that style makes each test readable on its own. TempDir, WriteText and the filesystem library supply all the setup, so no new include is needed.

The expectations come from the header's contract and not from the implementation, so the suite still has to be run to confirm them. ResolvedDirectory is probably a thin layer over the system's path resolution, which would satisfy all of these cases. The links are created inside the scratch directory, whose base is canonicalised before any expected string is built, so a temporary directory that is itself reached through a link does not upset the comparisons. The opening comment has to change too, since it should say that one helper consults the file system while FullPathName works by text alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the string helpers for paths. FullPathName makes a name absolute against CurrentDirectory
- * and folds ".", ".." and repeated separators by text alone. DirectoryPart, FinalComponent and
+ * Checks the helpers for paths. FullPathName makes a name absolute against CurrentDirectory and
+ * folds ".", ".." and repeated separators by text alone. IsAbsolutePath tells whether a name
+ * starts at the root. ResolvedDirectory asks the file system: it follows symbolic links and gives
+ * nothing for a name that is no directory. DirectoryPart, FinalComponent and
  * WithTrailingSeparator split a path at its last "/" or end it with one. Tests that need a
  * relative base switch the process-wide current directory through ScopedCurrentDirectory and
  * switch it back when they end.
@@ -51,6 +53,21 @@
   EXPECT_EQ(FullPathName(""), "");
 }
 
+TEST(PlatformPaths, OnlyNamesStartingAtTheRootAreAbsolute) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/logs/main.d"));
+  // Only the start counts: the name need not be normalised.
+  EXPECT_TRUE(IsAbsolutePath("//a/../b/"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_FALSE(IsAbsolutePath("main.d"));
+  EXPECT_FALSE(IsAbsolutePath("logs/main.d"));
+  EXPECT_FALSE(IsAbsolutePath("./main.d"));
+  EXPECT_FALSE(IsAbsolutePath("../main.d"));
+  // Drive letters and backslashes are ordinary characters on this platform.
+  EXPECT_FALSE(IsAbsolutePath("C:/logs"));
+  EXPECT_FALSE(IsAbsolutePath("\\logs"));
+}
+
 TEST(PlatformPaths, FullPathNameResolvesRelativePathsAgainstTheCurrentDirectory) {
   const testing::TempDir scratch;
   // canonical resolves any symlink in the temporary path, so base matches the resolved form
@@ -61,6 +78,9 @@
   EXPECT_EQ(FullPathName("x/y.c"), base + "/x/y.c");
   EXPECT_EQ(FullPathName("./x/../y.c"), base + "/y.c");
   EXPECT_EQ(FullPathName("."), base);
+  // The two agree here because base holds no symbolic link.
+  EXPECT_EQ(ResolvedDirectory("."), base);
+  EXPECT_TRUE(IsAbsolutePath(FullPathName("x/y.c")));
   // DirectoryPart keeps the trailing "/", so dropping its last character gives the parent; for
   // example "/tmp/x" gives "/tmp/" and then "/tmp".
   EXPECT_EQ(FullPathName(".."), DirectoryPart(base).substr(0, DirectoryPart(base).size() - 1));
@@ -75,10 +95,58 @@
   // longer be reported.
   ASSERT_EQ(::rmdir(doomed.c_str()), 0);
   EXPECT_EQ(CurrentDirectory(), "");
+  // The old name leads nowhere now, but the directory above it still resolves.
+  EXPECT_FALSE(ResolvedDirectory(doomed.string()).has_value());
+  EXPECT_EQ(ResolvedDirectory(scratch.path().string()),
+            std::filesystem::canonical(scratch.path()).string());
   // Never a path relative to some other directory.
   EXPECT_EQ(FullPathName("file.c"), "");
   // Absolute names need no base, so they still resolve.
   EXPECT_EQ(FullPathName("/abs/file.c"), "/abs/file.c");
+}
+
+TEST(PlatformPaths, ResolvedDirectoryFollowsLinksAndFullPathNameDoesNot) {
+  const testing::TempDir scratch;
+  const std::string base = std::filesystem::canonical(scratch.path()).string();
+  const std::string target = base + "/target";
+  const std::string link = base + "/link";
+  std::filesystem::create_directories(target + "/sub");
+  std::filesystem::create_directory_symlink(target, link);
+  std::filesystem::create_directory_symlink(link, base + "/chain");
+  EXPECT_EQ(ResolvedDirectory(target), target);
+  EXPECT_EQ(ResolvedDirectory(link), target);
+  EXPECT_EQ(ResolvedDirectory(link + "/"), target);
+  EXPECT_EQ(ResolvedDirectory(link + "/sub"), target + "/sub");
+  EXPECT_EQ(ResolvedDirectory(base + "/chain"), target);
+  EXPECT_EQ(ResolvedDirectory("/"), "/");
+  // FullPathName works on the text, so the link stays and ".." only drops its name.
+  EXPECT_EQ(FullPathName(link + "/sub"), link + "/sub");
+  EXPECT_EQ(FullPathName(link + "/.."), base);
+}
+
+TEST(PlatformPaths, ResolvedDirectoryMatchesACurrentDirectoryEnteredThroughALink) {
+  const testing::TempDir scratch;
+  const std::string base = std::filesystem::canonical(scratch.path()).string();
+  const std::string target = base + "/target";
+  const std::string link = base + "/link";
+  std::filesystem::create_directories(target + "/sub");
+  std::filesystem::create_directory_symlink(target, link);
+  const ScopedCurrentDirectory here(link);
+  EXPECT_EQ(CurrentDirectory(), target);
+  EXPECT_EQ(ResolvedDirectory(link), CurrentDirectory());
+  EXPECT_EQ(ResolvedDirectory("sub"), target + "/sub");
+}
+
+TEST(PlatformPaths, ResolvedDirectoryGivesNothingWhereThereIsNoDirectory) {
+  const testing::TempDir scratch;
+  const std::string file = scratch.File("main.d");
+  testing::WriteText(file, "text");
+  std::filesystem::create_symlink(file, scratch.File("to_file"));
+  std::filesystem::create_symlink(scratch.File("missing"), scratch.File("dangling"));
+  // A file exists but is no directory, whether named directly or through a link.
+  for (const std::string name : {"main.d", "to_file", "missing", "dangling"}) {
+    EXPECT_FALSE(ResolvedDirectory(scratch.File(name)).has_value()) << name;
+  }
 }
 
 TEST(PlatformPaths, SplitsAtTheLastSeparator) {
@@ -96,6 +164,8 @@
   // The two parts always put the path back together.
   for (const std::string path : {"/a/b/c", "a/b", "c", "/", "a//b"}) {
     EXPECT_EQ(DirectoryPart(path) + FinalComponent(path), path);
+    // The directory part starts where the path does.
+    EXPECT_EQ(IsAbsolutePath(DirectoryPart(path)), IsAbsolutePath(path));
   }
 }
 
@@ -106,6 +176,7 @@
   EXPECT_EQ(WithTrailingSeparator("logs"), "logs/");
   // An empty path stays empty rather than becoming "/", which would name the root.
   EXPECT_EQ(WithTrailingSeparator(""), "");
+  EXPECT_FALSE(IsAbsolutePath(WithTrailingSeparator("")));
   EXPECT_EQ(kPathSeparator, '/');
 }
 
